When the user-interface module cannot be loaded, the error from building the application says too little. It keeps only the last loader message, so a fault in the first of the two places searched is lost if the second also fails. It does not say which files were tried, and a file that cannot be checked is reported as not found. The failure should list each file tried with its own reason, and should distinguish a missing module from an unusable one. A failed lookup for which the loader gives no message should still end in an ordinary failure. A successful load should work as before.

`load_module` first asks `dlsym` whether the entry point is already in the process, and otherwise tries two files: `module_file` beside the program, and `module_file` under `DORVANE_MODULE_RELDIR`. Whatever goes wrong in that loop ends up in one string, `last_error`. Each failure overwrites the previous one, and a candidate for which `exists` returns false is skipped without a trace. The function then returns that one string as the whole explanation.

This loses information in three ways. If both files exist and both fail, only the second reason survives, although the first may be the one a developer cares about in a build tree. If neither exists, the text is "user-interface module not found", which does not say where the program looked. If `exists` returns false because the status query itself failed, for instance on a folder that may not be searched, `ec` holds the real cause but the loop never reads it, so a permission problem looks like a missing file.

There is a smaller trap in the same lines. `last_error = dlerror()` assigns a `const char*` to a `std::string`, and `dlerror` returns null when no error is pending. After a failed `dlopen` a message is expected, but `dlsym` can return null for a symbol that is defined with a null value, and then there is no error to read. Assigning a null pointer to the string is undefined behaviour. This is rare, but since I am reworking how reasons are collected, I want one helper, `loader_error`, that always gives a usable string.

I replace the single string with a vector of `Miss` records, each holding the file, the reason and whether the file is simply absent. `open_module` does the `dlopen` and `dlsym` for one file and returns a `Result<MakeApp>`, so the loop only decides whether to return the function or record a miss. A `describe` function then builds the final text. I considered appending to `last_error` inside the loop, which is shorter, but the opening words depend on all the misses together, so the text is best built once the search is over.

The opening words matter because the two situations need different remedies. If every miss is absent, the text still starts with "user-interface module not found", which points at an incomplete installation. Otherwise it starts with "user-interface module cannot be loaded", which points at a broken file, a missing dependency or a permission. A failed status query counts as the second kind, because nothing proves that the file is missing. After the opening words come the files in search order, separated by semicolons, so the message stays on one line unless a loader message itself contains a line break.

Take a program in `/opt/app/bin` and suppose that `DORVANE_MODULE_RELDIR` is `../lib/app`. The file beside the program does not exist, and the installed one needs a library that is missing. Today the error is just the loader's text, something like "libfoo.so.1: cannot open shared object file: No such file or directory", which names the dependency but not the module that needs it. With the new code it starts with "user-interface module cannot be loaded: ", gives the file in `/opt/app/bin` with "no such file", and then the file in `/opt/app/lib/app` followed by that same loader text. If both files are absent, today's text is the bare "user-interface module not found", and the new one adds both paths, each with "no such file".

The second path contains `..` in that example, so I print `lexically_normal()` of it, which is easier to read. I use the normalised form only in the text and still pass the path as built to `exists` and `dlopen`, so what gets opened does not change. Some loader messages already begin with the path, so a path can appear twice. I accept that, because stripping it would mean parsing text whose format belongs to the platform.

The successful path keeps its order and flags: the process is asked first, then the file beside the program, then the other, with `RTLD_NOW | RTLD_LOCAL`. A miss on the first file is dropped when the second one works, as it is today. A module that opens but lacks the entry point stays loaded, also as today. I do not add a `dlclose`, because unloading a library that probably pulls in a whole user-interface toolkit carries its own risk and does nothing for the error text.

`build` hands the text of `load_module` on through its `Result`, so callers need no change; the host program calls `build` and probably prints the error. A test of this should run a program that does not link the module, with neither file present, and check that the error starts with "user-interface module not found" and contains both paths. A second case should put a file that is not a shared library beside the program, and check for "cannot be loaded" and for a reason against each path. Exact loader wording should not be compared, since it varies between systems.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dorvane/shell/webkit_environment.hpp"
 #include "gobject_ptr.hpp"
@@ -18,8 +21,45 @@
 
 using MakeApp = decltype(&dorvane_shell_make_app);
 
+// Why one file did not give the module.
+struct Miss {
+  std::filesystem::path file;
+  std::string reason;
+  bool absent;  // there is no such file, rather than one that cannot be used
+};
+
+// The loader's reason for the call that just failed. It has none for an entry point that is
+// defined but null.
+std::string loader_error() {
+  const char* text = dlerror();
+  return text ? text : "the loader gave no reason";
+}
+
+// The entry point of the module in `file`. Once opened, the file stays loaded.
+Result<MakeApp> open_module(const std::filesystem::path& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return Result<MakeApp>::failure(loader_error());
+  if (void* sym = dlsym(handle, module_entry)) return reinterpret_cast<MakeApp>(sym);
+  return Result<MakeApp>::failure(loader_error());
+}
+
+// The error text of a search that failed: every file tried, each with its own reason. The
+// first words tell a module that is nowhere from one that is there but unusable.
+std::string describe(const std::vector<Miss>& misses) {
+  std::string text = std::ranges::all_of(misses, &Miss::absent)
+                         ? "user-interface module not found"
+                         : "user-interface module cannot be loaded";
+  const char* separator = ": ";
+  for (const auto& miss : misses) {
+    text += separator + miss.file.lexically_normal().string() + ": " + miss.reason;
+    separator = "; ";
+  }
+  return text;
+}
+
 // The module sits beside the program in the build tree and in the package's library folder
 // once installed. Programs that link the module themselves (tests, benchmarks) already have it.
+// If neither place gives it, the failure says why for both.
 Result<MakeApp> load_module() {
   if (void* sym = dlsym(RTLD_DEFAULT, module_entry)) return reinterpret_cast<MakeApp>(sym);
 
@@ -28,18 +68,18 @@
   if (ec) return Result<MakeApp>::failure("cannot find the program's folder: " + ec.message());
   const auto dir = exe.parent_path();
 
-  std::string last_error = "user-interface module not found";
+  std::vector<Miss> misses;
   for (const auto& candidate : {dir / module_file, dir / DORVANE_MODULE_RELDIR / module_file}) {
-    if (!std::filesystem::exists(candidate, ec)) continue;
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      last_error = dlerror();
+    if (!std::filesystem::exists(candidate, ec)) {
+      // An error here means the file could not be looked at, not that it is missing.
+      misses.push_back({candidate, ec ? ec.message() : "no such file", !ec});
       continue;
     }
-    if (void* sym = dlsym(handle, module_entry)) return reinterpret_cast<MakeApp>(sym);
-    last_error = dlerror();
+    auto make = open_module(candidate);
+    if (make) return make;
+    misses.push_back({candidate, make.error(), false});
   }
-  return Result<MakeApp>::failure(last_error);
+  return Result<MakeApp>::failure(describe(misses));
 }
 
 }  // namespace
